The fuzz target compares only the record count and the dropped count with its model after each step, and its reads size their arrays from input bytes alone. The sample counts, the wait and the buffer limit are never exercised, although hosts rely on the counts to size their arrays exactly. I want the fuzzer to check both sample counts after every step, to perform reads sized from the library's own counts, and to mix in waits and limit changes. Waits must never hang a run, limits must stay too high to cause drops, and no state may leak into the next input.

After every step the loop in LLVMFuzzerTestOneInput compares two numbers with the model: GetBufferCount must equal the number of modelled records, and GetDroppedCount must be 0. The opening byte of a step selects a delivery when it is not 3 modulo 4, and a read otherwise. Those are the only two operations, so GetBufferSampleCount, GetNextRecordSampleCount, WaitForBufferCount and SetBufferLimit are never reached from here.

The sample counts matter most. The public header promises that a host with one reading thread can size every array exactly from GetBufferCount and GetBufferSampleCount, or read one record at a time with GetNextRecordSampleCount. If a count were too small, samples would be lost for good, because a record is consumed whole even when its samples do not fit. The present read would probably not notice such an error, since it takes its capacity from the input and checks only against that capacity.

The model already holds what the new checks need, because each Expected carries its joined samples. What it lacks is a total. I could sum the deque after every step, but that makes each step cost as much as the queue is long, and fuzzing lives on throughput. A small Model struct that owns the deque and adjusts a running total in push and pop keeps the check cheap, and it leaves one place where records enter and one where they leave.

For the sized reads I consider a separate function, but it would need the same exact-size arrays, the same null handling and the same comparison loop that read already has. It is simpler to tell read where its sizes come from. With Sizing::next it asks for one record and a capacity of GetNextRecordSampleCount, and with Sizing::all it takes both numbers from the queue-wide counts. Everything after that point is shared, including the refusal of null arguments.

A sized read deserves one stricter assertion than a fuzzed one. The final check on samplesWritten accepts the smaller of the samples seen and the slots available, which is right for an arbitrary capacity. When the capacity comes from the library, the two must be equal, so I also require at == slots. That catches a count that is too small, which would drop samples, and a count that is too large, which would waste space.

The sized read still consumes the input bytes for record count and capacity, even though it replaces both values. That way all three kinds of read have the same argument layout, and a mutation that changes only the opening byte does not shift the meaning of the bytes that follow. It costs two ignored bytes, which is a fair price for an input format that mutates well.

Take a delivery that queues one record with three samples, followed by the byte 0x0B and four zero bytes. At present 0x0B is 3 modulo 4, so it starts a read with recordCount 0 and capacity 0, which takes nothing. In the new dispatch 11 / 4 % 8 is 2, so the read asks for one record, and GetNextRecordSampleCount must return 3. The three samples fill the three slots, at equals slots, and the model's total falls to 0.

Waiting needs care, because a fuzzer with a single thread has nobody to deliver a record while WaitForBufferCount sleeps. A minimum above the queued count can therefore be answered only by the timeout, and a negative timeout would then hang forever. I pass the fuzzed timeout only when the minimum is already met, where the header says that the call returns at once. For any larger minimum I pass 0. In both cases the result must be exactly the queued count.

The bytes 0x0F, 0x01 and 0xFF on an empty queue show this. Today they begin a read whose recordCount is 1 / 8, which is 0, and whose capacity is -1. In the new dispatch 15 / 4 % 8 is 3, so they are a wait for one record with a timeout of -1. Since 1 is greater than 0 queued records, the timeout becomes 0, and the call must return 0. The same wait with one record queued keeps its -1 and must return 1.

The limit is harder to model in full. Whether a packet is dropped depends on the size the library allocates for its copy, which the header describes only as rounded up. Reproducing that rounding here would tie the fuzzer to an allocator detail, and accepting drops would weaken the check that GetDroppedCount is 0. So I choose limits that are never reached: a positive byte gives 1024 MiB plus its value, which is between 1025 and 1151. That still runs deliveries with a limit in force and proves that such a limit changes nothing.

The return value of SetBufferLimit can be checked exactly. It must be the limit that was in force before the call, and a negative argument must leave that limit alone. For example, a byte of 5 on a fresh run must return 0 and sets the model to 1029. A following 0xFF asks with -1, must return 1029 and changes nothing. A zero byte must return 1029 once more and lifts the limit.

Because the limit outlives a call just as the queue does, a run that sets one has to clear it. Otherwise the next input would start with a model limit of 0 while the library holds 1029, and its first limit step would fail for no real reason. After the drain I call SetBufferLimit(0) and check its result, so the last limit of every run is verified even when the input never asks again.

The drain itself can check a little more. It reads each record with a single sample slot, so excess samples are discarded with their record, and GetBufferSampleCount must still fall by the whole record. I compare it with the model's total after each pop. A packet without blocks or with a null array is also worth having in a run, because it counts as a record with no samples: GetNextRecordSampleCount must then be 0 although the queue is not empty.

Dispatch keeps deliveries exactly where they are. Among the bytes that are 3 modulo 4, only the values 1 to 4 of step / 4 % 8 get new meanings, and the other four still start a fuzzed read, so 0x03 does what it does today. Saved inputs that use 0x07, 0x0B, 0x0F or 0x13 as an opening byte take a different path, which is acceptable for a corpus. This target is itself the test, so the counts after every step, the filled slots of a sized read, the wait result and the previous limit are what it should pin down.

@@ -1,6 +1,7 @@
 // Builds packet trees from the input, null pointers and empty blocks where the
 // input says so, and interleaves callbacks with reads of fuzzed arguments,
-// checking the library against a model of the queue after every step.
+// reads sized from the library's own counts, waits and changes of the buffer
+// limit, checking the library against a model of the queue after every step.
 #include <quorlan/streaming_server.h>
 
 #include <cstdint>
@@ -44,6 +45,32 @@
     std::vector<double> samples;
 };
 
+// What the library must hold after each step.
+struct Model {
+    std::deque<Expected> records;
+    // The samples of all queued records, kept as a running total so that checking it costs the
+    // same however long the queue is.
+    std::size_t samples = 0;
+    int limit = 0;  // in MiB; 0 is no limit
+
+    std::size_t nextSamples() const { return records.empty() ? 0 : records.front().samples.size(); }
+    void push(Expected record) {
+        samples += record.samples.size();
+        records.push_back(std::move(record));
+    }
+    void pop() {
+        samples -= records.front().samples.size();
+        records.pop_front();
+    }
+};
+
+// Where a read gets its record count and sample capacity from.
+enum class Sizing {
+    fuzzed,  // the input
+    next,    // one record, with the capacity GetNextRecordSampleCount gives
+    all,     // the whole queue, from GetBufferCount and GetBufferSampleCount
+};
+
 void check(bool condition) {
     if (!condition) std::abort();
 }
@@ -66,7 +93,7 @@
     StreamPacket packet{};
 };
 
-void deliver(Input& in, std::deque<Expected>& model) {
+void deliver(Input& in, Model& model) {
     const std::uint8_t shape = in.byte();
     const int tag = static_cast<int>(in.word());
     if (shape == 0xFF) {  // no packet at all: nothing may be queued
@@ -121,13 +148,22 @@
     qss::StreamDataCallback(tag, &tree.packet);
     // A packet with no blocks or a null array still counts as one record, with zero headers and no
     // samples.
-    model.push_back(std::move(expected));
-}
-
-void read(Input& in, std::deque<Expected>& model) {
+    model.push(std::move(expected));
+}
+
+void read(Input& in, Model& model, Sizing sizing) {
     // Gives -16 to 15, rounding toward zero: 0x7F gives 15, 0xF8 gives -1, and -7 to 7 all give 0.
-    const auto recordCount = static_cast<int>(static_cast<std::int8_t>(in.byte())) / 8;
-    const auto capacity = static_cast<int>(static_cast<std::int8_t>(in.byte()));
+    auto recordCount = static_cast<int>(static_cast<std::int8_t>(in.byte())) / 8;
+    auto capacity = static_cast<int>(static_cast<std::int8_t>(in.byte()));
+    // A sized read takes the two bytes above as well and ignores them, so that every kind of read
+    // has the same layout in the input.
+    if (sizing == Sizing::next) {
+        recordCount = 1;
+        capacity = GetNextRecordSampleCount();
+    } else if (sizing == Sizing::all) {
+        recordCount = GetBufferCount();
+        capacity = GetBufferSampleCount();
+    }
     const std::uint8_t nulls = in.byte();
     const auto timeout = static_cast<int>(static_cast<std::int8_t>(in.byte()));
 
@@ -160,11 +196,11 @@
         return;
     }
     check(status == 0);
-    const std::size_t taken = records < model.size() ? records : model.size();
+    const std::size_t taken = records < model.records.size() ? records : model.records.size();
     check(recordsRead == static_cast<int>(taken));
     std::size_t at = 0;
     for (std::size_t r = 0; r < taken; ++r) {
-        const Expected& e = model.front();
+        const Expected& e = model.records.front();
         check(tags[r] == e.tag);
         check(a[r] == e.headerA && b[r] == e.headerB);
         for (double value : e.samples) {
@@ -174,35 +210,80 @@
             // records go and samplesWritten is 5.
             ++at;
         }
-        model.pop_front();
+        model.pop();
     }
     check(samplesWritten == static_cast<int>(at < slots ? at : slots));
+    // The library's own counts must fit exactly: no sample dropped and no slot left over.
+    if (sizing != Sizing::fuzzed) check(at == slots);
+}
+
+void waitForCount(Input& in, const Model& model) {
+    const auto minimum = static_cast<int>(static_cast<std::int8_t>(in.byte()));
+    const auto timeout = static_cast<int>(static_cast<std::int8_t>(in.byte()));
+    const auto queued = static_cast<int>(model.records.size());
+    // Nothing is delivered during the call, so a wait for more than is queued can only run out of
+    // time, and a negative timeout would never end. Such a wait gets no time at all; one that is
+    // already satisfied must return at once whatever its timeout.
+    check(WaitForBufferCount(minimum, minimum <= queued ? timeout : 0) == queued);
+}
+
+void changeLimit(Input& in, Model& model) {
+    const auto choice = static_cast<int>(static_cast<std::int8_t>(in.byte()));
+    // A positive choice gives 1025 to 1151 MiB, far more than an input queues, so no packet may be
+    // dropped for it. 0 lifts the limit, and a negative value only asks for it.
+    const int megabytes = choice > 0 ? 1024 + choice : choice;
+    check(SetBufferLimit(megabytes) == model.limit);
+    if (megabytes >= 0) model.limit = megabytes;
 }
 
 }  // namespace
 
-// The library's queue outlives a call while the model starts empty, so each run must end with the
-// queue drained.
+// The library's queue and limit outlive a call while the model starts empty and without a limit,
+// so each run must end with the queue drained and the limit lifted.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input in(data, size);
-    std::deque<Expected> model;
+    Model model;
     while (!in.empty()) {
-        if (in.byte() % 4 != 3) {
+        const std::uint8_t step = in.byte();
+        if (step % 4 != 3) {
             deliver(in, model);
         } else {
-            read(in, model);
-        }
-        check(GetBufferCount() == static_cast<int>(model.size()));
+            // 0x03 is a fuzzed read, 0x07 to 0x13 are the four steps named here.
+            switch (step / 4 % 8) {
+                case 1:
+                    read(in, model, Sizing::all);
+                    break;
+                case 2:
+                    read(in, model, Sizing::next);
+                    break;
+                case 3:
+                    waitForCount(in, model);
+                    break;
+                case 4:
+                    changeLimit(in, model);
+                    break;
+                default:
+                    read(in, model, Sizing::fuzzed);
+                    break;
+            }
+        }
+        check(GetBufferCount() == static_cast<int>(model.records.size()));
+        check(GetBufferSampleCount() == static_cast<int>(model.samples));
+        check(GetNextRecordSampleCount() == static_cast<int>(model.nextSamples()));
         check(GetDroppedCount() == 0);
     }
     // Leave the queue empty for the next input.
-    while (!model.empty()) {
+    while (!model.records.empty()) {
         double a, b, sample;
         int tag, records = 0, written = 0;
         // One sample slot is enough, since excess samples are discarded with their record.
         check(ReadStreamingData(1, &a, &b, &tag, &records, 1, &sample, &written, 0) == 0);
-        check(records == 1 && tag == model.front().tag);
-        model.pop_front();
-    }
+        check(records == 1 && tag == model.records.front().tag);
+        model.pop();
+        // Discarded samples must leave the total along with those that were stored.
+        check(GetBufferSampleCount() == static_cast<int>(model.samples));
+    }
+    // Lift the limit for the next input, whether or not this one set it.
+    check(SetBufferLimit(0) == model.limit);
     return 0;
 }
